Holding a key down in the main window makes it act again and again. A held Enter keeps clicking the focused button, replaying the highlighted file or clicking the default button, and repeats left over from an Enter that closed a message box do the same. A held Pause or media key switches between stop and play, so where the video ends up is chance. Wherever the window itself turns Enter into a click or a play, one press should act once, and so should one press of a pause key. The frame-step keys should keep stepping while held.

The keyboard sends a press when a key goes down and then a stream of further key presses for as long as the key stays down. Qt marks those later ones, and `QKeyEvent::isAutoRepeat()` tells them apart from the first. Neither the Enter branch of `eventFilter` nor the pause shortcut makes that distinction today, so a key held a little too long counts as several requests.

For Enter, the filter checks the event type and `IsEnter`, then the focus conditions, and goes straight on to `button->click()` or one of the other actions. Suppose a push button has the focus and Enter arrives as one press and three repeats. The present lines call `click()` four times. On a play button that probably opens the same video four times over, and on a store button it asks for four stores of the same slot. With a check for repeats in front of the actions, the same four events give one click.

There is a less obvious case with the same cause. When a message box is closed with Enter and the key is still down, the remaining repeats go to the main window once it has the keyboard again. The test on `activeModalWidget()` no longer holds them off, because the box is gone, so they start whatever the focused control stands for. If the first Enter opened a file that fails and shows an error box, a held key can close the box and open the file again, over and over. Those events are all marked as repeats, so the same check covers them.

The pause keys suffer in a different way. `PauseKeyPress` reads `Timer1->isActive()` at each call and clicks either `ButtonStopVideo` or `ButtonPlay`. A `QShortcut` repeats by default, so the handler runs for the press and for every repeat. Take a playing video, and assume the two buttons stop and start the timer as the comment there implies. A press with three repeats gives stop, play, stop, play, and the video is still running. With two repeats it ends up standing. The viewer who wanted a pause gets one or not depending on the moment of release. When only the press acts, both cases stop the video once.

The frame steps must not follow suit. Holding the period key or Ctrl+Right to walk through the picture is a natural use, and each repeat means one more frame. So I cannot simply turn repetition off for every shortcut in `BuildShortcuts`; the two kinds need different answers.

`QShortcut::setAutoRepeat` is the right tool for the shortcuts. Filtering inside `PauseKeyPress` is not an option, since the `activated` signal carries no key event. A time limit between two calls would be guesswork and would also swallow two quick, deliberate presses. With the property off, Qt still consumes the repeat as belonging to the shortcut, so it does not fall through to the focused control.

A single `setAutoRepeat(false)` on the pause shortcut would be enough to cure that key. However, the function builds shortcuts in two places with the same steps, and the default is easy to overlook. I prefer a small file-local helper, `AddShortcut`, that takes the keys and a `WhileHeld` value. Whoever adds a shortcut then has to say what a held key does. The frame steps pass `Repeat`, which is what they get by default today, and the pause keys pass `Once`.

In `eventFilter` the position of the check matters. It belongs after the focus conditions, so that the directory list, which the early return leaves alone, goes on receiving its Enter events exactly as now, and so do controls outside this window. It also has to come before the choice between button, file list and default button, so that one check serves all three.

A repeat stopped there has to return true rather than be passed to `QMainWindow::eventFilter`. If it were passed on, the focused control would receive it, and a `QPushButton` that is a default or auto-default button clicks itself on Enter in its own `keyPressEvent`. The repeats would then act after all, by another route.

A test should send a press and several key events with the auto-repeat flag to a focused push button and expect one `clicked`, then do the same with a highlighted file in `ListBoxVideos` and with a control that leads to `ButtonPlay1`. A lone repeat with no press before it should do nothing, which stands for the key that closed a dialog. For the pause keys, a press with an odd and with an even number of repeats should leave the same state. A held period key should still click `SpeedButtonFrameForward` for every event, and two separate presses of Enter should still give two clicks.

@@ -18,6 +18,21 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// What a shortcut does with the repeats the keyboard sends while its key is held down.
+enum class WhileHeld {
+    Repeat, // every repeat acts again: a step that is taken many times over
+    Once,   // the press acts and its repeats do nothing: a switch between two states
+};
+
+// A shortcut of `window` for any one of `keys`. A repeat that does nothing is still taken by
+// the shortcut, so the focused control does not get it either.
+QShortcut* AddShortcut(QWidget* window, const QList<QKeySequence>& keys, WhileHeld held) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(held == WhileHeld::Repeat);
+    return shortcut;
+}
+
 } // namespace
 
 void TFormLauncher::BuildShortcuts() {
@@ -26,10 +41,10 @@
     ButtonFullScreen->setShortcut(QKeySequence());
 
     // Frame steps as the players of today have taught them, each as a click on its button so
-    // the button's handler, guard and errors are exactly those of the mouse.
+    // the button's handler, guard and errors are exactly those of the mouse. A key held down
+    // steps on, one click for each repeat.
     auto clickOn = [this](QAbstractButton* button, const QList<QKeySequence>& keys) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(keys);
+        auto* shortcut = AddShortcut(this, keys, WhileHeld::Repeat);
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     };
     clickOn(SpeedButtonFrameForward,
@@ -38,16 +53,22 @@
             {QKeySequence(Qt::Key_Comma), QKeySequence(Qt::CTRL | Qt::Key_Left)});
 
     // Pause and resume: Space stays with the focused button, so the keyboard's Pause key and
-    // the media keys do it.
-    auto* pause = new QShortcut(this);
-    pause->setKeys({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_MediaTogglePlayPause),
-                    QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaPause)});
+    // the media keys do it, once for each press however long the key is held.
+    const QList<QKeySequence> pauseKeys = {
+        QKeySequence(Qt::Key_Pause),
+        QKeySequence(Qt::Key_MediaTogglePlayPause),
+        QKeySequence(Qt::Key_MediaPlay),
+        QKeySequence(Qt::Key_MediaPause),
+    };
+    auto* pause = AddShortcut(this, pauseKeys, WhileHeld::Once);
     connect(pause, &QShortcut::activated, this, &TFormLauncher::PauseKeyPress);
 }
 
 void TFormLauncher::PauseKeyPress() {
     // A moving video (tracking on) stops on its frame as "&Stop" does; a standing one plays on
     // as "&Play" does. A disabled button does nothing, as it would for the mouse.
+    // The state is read afresh at each call, so a held key must not call this again: its
+    // repeats would undo what the press has just done.
     (Timer1->isActive() ? ButtonStopVideo : ButtonPlay)->click();
 }
 
@@ -69,6 +90,8 @@
     //   file is highlighted);
     // - everywhere else (check box and radio buttons included) it clicks the default button,
     //   ButtonPlay1.
+    // One press of Enter acts once in this window; only the directory list gets the repeats
+    // of a held key as well.
     if (event->type() != QEvent::KeyPress || !IsEnter(*static_cast<QKeyEvent*>(event))) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -77,6 +100,12 @@
         QApplication::activeModalWidget() != nullptr ||
         qobject_cast<TDirectoryListBox*>(focus) != nullptr) {
         return QMainWindow::eventFilter(watched, event);
+    }
+    // The repeats of a held Enter end here, also those left over from an Enter that has just
+    // closed a message box. They are not passed on: a default button would click itself on
+    // them in its own key handling.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        return true;
     }
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
         button->click();
